A level given with a trailing "/", such as "/media/usb/", currently matches no ordinary path below that folder, so the folder looks empty. Accept that spelling and give the same next folders as for "/media/usb", because people often type folder paths this way.

nextFolderEnd accepts a path only when the character right after the level is the delimiter. For a level without a trailing "/" this is correct, because it stops "/media/us" from matching "/media/usb/x.mp3". A level that already ends in "/" has used up that delimiter, so the next character is normally the first letter of a name and the function returns -1. For level "/media/usb/" and path "/media/usb/Musik/a.mp3", the character at 11 is "M", so the path counts as outside the level. missing_copy.cpp passes a chosen folder to ebene_ermitteln, so such a folder probably selects no files there either.

I let the level's own trailing delimiter count as the boundary. The start of the next name then depends on the path: it is one past the level when a delimiter follows, and otherwise directly at the level's length. Both nextFolderEnd and folderName need that position, so it belongs in one small helper. If folderName kept ebene.size() + 1, it would start at 12 and show "[usik]". With the helper, the example gives start 11 and end 16, hence "[Musik]", the same as for "/media/usb".

Stripping the trailing "/" from the level first looks simpler, but it changes results for paths with doubled delimiters. Level "/media/usb/" and path "/media/usb//Musik/a.mp3" match today, with the search starting at 12 and ending at 17. After stripping, the search would start at 11 and find an empty name. With my approach this case keeps its result, and only paths that were refused before gain a match.

The level "/" also starts to match: "/media/usb/x.mp3" gives -1 today and then gives 6, with the name "[media]". It is still not the empty level, so code that tests for an empty level probably treats it as before, which I should check for the back row. A test should pin both spellings of "/media/usb", the level "/", a file directly in "/media/usb/" with no folder, and the continued refusal of "/media/us".

@@ -60,6 +60,13 @@
 }
 
 namespace {
+// Where the next name starts in a path that is longer than the level: after the delimiter that
+// follows the level, or right after a level that ends with its own, as "/media/usb/" does.
+qsizetype nextNameStart(const QString& pfad, const QString& ebene)
+{
+    return pfad.at(ebene.size()) == delimiter ? ebene.size() + 1 : ebene.size();
+}
+
 // Where the folder of the next level ends in a path below the level: its length, 0 for a file
 // directly in the level, -1 for a path not below it. "/media/us" is no level of "/media/usb/x.mp3":
 // the level must end where a folder name ends.
@@ -68,16 +75,19 @@
     // For level "/media/usb" and path "/media/usb/Musik/a.mp3", the level is shorter, is a prefix,
     // and is followed by "/"; the search from 11 finds "/" at 16. The length check keeps at()
     // inside the path. For the top level the path must start with "/".
-    if (ebene.size() >= pfad.size() || !pfad.startsWith(ebene) || pfad.at(ebene.size()) != delimiter)
+    if (ebene.size() >= pfad.size() || !pfad.startsWith(ebene))
+        return -1;
+    // A level typed as "/media/usb/" already ends where a folder name ends.
+    if (pfad.at(ebene.size()) != delimiter && !ebene.endsWith(delimiter))
         return -1;
     // The search starts after the level's delimiter, so only "not found" (-1) becomes 0, meaning
     // the file lies directly in the level.
-    return std::max<qsizetype>(pfad.indexOf(delimiter, ebene.size() + 1), 0);
+    return std::max<qsizetype>(pfad.indexOf(delimiter, nextNameStart(pfad, ebene)), 0);
 }
 
 QString folderName(const QString& pfad, const QString& ebene, qsizetype end)
 {
-    const qsizetype start = ebene.size() + 1;
+    const qsizetype start = nextNameStart(pfad, ebene);
     // With start 11 and end 16 the name is "Musik", shown as "[Musik]".
     return QLatin1Char('[') + pfad.mid(start, end - start).trimmed() + QLatin1Char(']');
 }
